The settings tests say that any field stored as zero loads as zero. That is wrong for the start-up pending field, which a load always sets to 1. Correct the statement and check this field for short and full-size records stored with it cleared, so a regression there is caught.

ShortValueIsCheckedAsIfPadded explains that a short value is kept and that any field stored as zero therefore reads 0. The header says otherwise for one field: LoadSettings sets start-up pending to 1 in every case, whether or not the stored record is taken. The comment is too broad, and the assertions beside it look only at RetryAttempts and MaximumLogFileSize, so this test does not notice if the load stops setting StartupPending.

The short record is already a good input for this. Its bytes are zero apart from the checksum word and the word at 176, so StartupPending at offset 36 is stored as 0. After the load, MaximumLogFileSize reads 0 and StartupPending should read 1. I add that assertion and narrow the comment to the field it really describes, with StartupPending named as the exception.

A padded 200-byte value is an unusual input, though, so I also want the same check on a record of kSettingsSize bytes that the class saves itself. The test loads, clears StartupPending and calls SaveSettingsIfChanged. The preceding load leaves the word at 1, so clearing it lowers the computed sum by one, the checksum no longer matches, and the save should return 1. I prefer this to patching the bytes and the checksum by hand, because it follows the path the program itself uses.

The test must first prove that the stored word is 0, otherwise a final reading of 1 could simply be the stored value coming back. The le32 helper returns 0 for an offset outside the buffer, so an empty value would pass that check by accident; the size therefore has to be asserted before the word is read. A second ProgramSettings object then has to return 1 from LoadSettings, which shows that the stored record was taken and not replaced by defaults, and its StartupPending has to read 1. The behaviour of the program stays as it is.

@@ -96,6 +96,22 @@
     EXPECT_TRUE(loaded.Flag(so::KeepFolderStructure));
 }
 
+TEST(ProgramSettings, LoadSetsStartupPendingWhenStoredClear) {
+    ScopedConfig config;
+    ProgramSettings s;
+    s.LoadSettings();
+    s.SetFlag(so::StartupPending, false);
+    ASSERT_EQ(s.SaveSettingsIfChanged(), 1);
+    // The stored word must really be 0, or the last check would only read back what was saved.
+    RegValue v = StoredSettings();
+    ASSERT_EQ(v.data.size(), kSettingsSize);
+    ASSERT_EQ(le32(v.data, so::StartupPending), 0u);
+    // The stored record is taken, yet the load sets this one field to 1.
+    ProgramSettings loaded;
+    EXPECT_EQ(loaded.LoadSettings(), 1);
+    EXPECT_EQ(loaded.Word(so::StartupPending), 1u);
+}
+
 TEST(ProgramSettings, ShortValueIsCheckedAsIfPadded) {
     ScopedConfig config;
     // The 200-byte value is shorter than kSettingsSize, and the load checks it as if the tail were
@@ -106,11 +122,13 @@
     ASSERT_TRUE(CRegistry::Instance().SetValue(RegHive::CurrentUser, kProgramKey, "Settings", REG_BINARY,
                                                value.data(), value.size()));
     ProgramSettings s;
-    // The short value is kept rather than replaced by defaults, so any field stored as zero reads
-    // 0: MaximumLogFileSize gives 0, not the default 10240.
+    // The short value is kept rather than replaced by defaults, so MaximumLogFileSize, stored as
+    // zero, gives 0, not the default 10240. StartupPending is stored as zero too, but a load
+    // always sets it to 1.
     EXPECT_EQ(s.LoadSettings(), 1);
     EXPECT_EQ(s.RetryAttempts(), 4u);
     EXPECT_EQ(s.Word(so::MaximumLogFileSize), 0u);
+    EXPECT_EQ(s.Word(so::StartupPending), 1u);
 }
 
 TEST(ProgramSettings, SignatureFileAssociation) {
